The formatting tests leave much of the visible text unpinned. For amounts in the millions, no row sits at the point where the decimals shorten, and few rows are negative. Time spans hardly try hours, minutes or days of two digits, and only one negative span is tried, at minus five seconds. A slip in padding, cutting or sign would go unnoticed there. Please cover those points: the width changes within millions, the negative of each positive amount in the table, two-digit units, spans one tick short of a unit, and negative spans under a minute, including fractional ones. Existing expectations stay.

FormatRelate produces text that a player reads directly, so a wrong digit or a misplaced sign is visible at once. The value table and the span table each hold exact strings, which is the right form for this. What they lack is inputs at several of the places where the text changes shape. A formatter can be wrong at such a place and still satisfy a row taken from the middle of a range.

The millions show this well. The rows go from 1234567 to 12345678 to 123456789, so they confirm two decimals, one decimal and no decimals, but not where one form hands over to the next. If the formatter rounded 99999999 before choosing its width, it would print 100 with the M suffix, and no present row would object. The rule in format_relate.h is that surplus digits are cut, never rounded, so the right text is 99.9 with that suffix. I put 9999999 next to 10000000 and 99999999 next to 100000000, and I add 999999999, which must stay 999 in millions instead of becoming a billion.

Negative amounts are thinner still. The rows here include -123456789, which has no decimals, and INT32_MIN, which has two, but no negative number with a two-digit whole part. A width that counted the minus sign as a digit could go wrong there. I could write a negative twin for every row, but that doubles the table and invites typing mistakes. The expected text is always the positive text with a minus in front, so the loop can derive it. For 12345678 the present loop makes one comparison, against 12.3 with the M suffix. The new loop also formats -12345678 and expects -12.3 with the same suffix.

The derived check has to run for positive values only. Zero has no signed form, and a text of -0 would be a wrong expectation. INT32_MIN cannot be negated in an int32_t without overflow, so it must stay a row of its own, as it is now. INT32_MAX is safe, since its negative still fits. The explicit negative rows stay as well, because they state the wanted text literally and do not depend on the derivation. Joining the minus to c.text needs std::string, so the file includes the string header itself.

For spans, the rows just before the sub-second one have every unit at one or zero. They say nothing about hours past noon, so a clock that wrapped at twelve would pass them. A span of 23 hours, 59 minutes and 59 seconds settles that, with 23:59:59 on the clock and 23h 59m 59s in letters. The pairs 9 and 10 seconds, and 599 and 600 seconds, show where the clock's leading zero disappears, while the letters carry no padding on either side. Day counts of 12 and 365 check that the lettered form keeps all their digits and that the clock still ignores them. A whole day plus one second checks that the zero hours and minutes in between are kept.

The sub-second row stands one tick below a minute and expects 59. The same cut matters one tick below a second, an hour and a day, and for the last two rounding up would also bring in a new leading unit. An hour less one tick has to read 59:59 and 59m 59s, whereas rounding would turn it into 01:00:00 and 1h 0m 0s. I place these rows beside the existing one, in ascending order under the same comment, because they test one rule.

The negative test uses from_seconds(-5) alone, which is a whole number of seconds. Truncation and flooring agree on it, so it cannot tell them apart. The expression 1 - TimeSpan::kTicksPerSecond * 6 is -59999999 ticks, just short of minus six seconds. The seconds() component truncates toward zero and gives -5, so the texts must be -05 and -5s. A formatter that floored would print -06 and -6s. The whole seconds -1, -10 and -59 are there to check the sign with and without padding.

I keep the negative spans under a minute on purpose. For longer ones every component is negative, and neither format_relate.h nor the present assertions say whether the sign appears once or on each field. Choosing a text for that would be a guess about behaviour, not a check of it. A negative span of less than one second has a similar doubt about a signed zero, so I leave that out too.

Turning the negative test into a table of SpanCase lets each span go through both formatters and streams its ticks on failure, just as the larger table does. The two expectations for minus five seconds become one row with the same strings, so nothing is loosened. Every new text follows from the documented cutting rule, the truncating components and the forms already asserted. The formatters therefore should need no change, though the new rows still have to be run against them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace manja::Utility {
 namespace {
@@ -34,15 +35,28 @@
       {999999, "999<color=yellow>K</color>"},
       {1000000, "1.00<color=yellow>M</color>"},
       {1234567, "1.23<color=yellow>M</color>"},
+      // Each width of the millions ends on nines that must not round up into the next one.
+      {9999999, "9.99<color=yellow>M</color>"},
+      {10000000, "10.0<color=yellow>M</color>"},
       {12345678, "12.3<color=yellow>M</color>"},
+      {99999999, "99.9<color=yellow>M</color>"},
+      {100000000, "100<color=yellow>M</color>"},
       {123456789, "123<color=yellow>M</color>"},
       {-123456789, "-123<color=yellow>M</color>"},
+      {999999999, "999<color=yellow>M</color>"},
       {1000000000, "1.00<color=yellow>B</color>"},
       {1500000000, "1.50<color=yellow>B</color>"},
       {INT32_MAX, "2.14<color=yellow>B</color>"},
       {INT32_MIN, "-2.14<color=yellow>B</color>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRelate::ValueToString(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRelate::ValueToString(c.value), c.text) << c.value;
+    // The negative of a positive row reads the same with a minus in front. Zero has no such twin,
+    // and INT32_MIN cannot be negated.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatRelate::ValueToString(-c.value), "-" + std::string(c.text)) << -c.value;
+    }
+  }
 }
 
 struct SpanCase {
@@ -68,8 +82,21 @@
       {TimeSpan::from_seconds(60), "01:00", "1m 0s"},
       {TimeSpan::from_parts(0, 1, 0, 0), "01:00:00", "1h 0m 0s"},
       {TimeSpan::from_parts(1, 0, 0, 0), "00:00:00", "1d 0h 0m 0s"},
+      // The clock pads a single digit and the letters never do.
+      {TimeSpan::from_seconds(9), "09", "9s"},
+      {TimeSpan::from_seconds(10), "10", "10s"},
+      {TimeSpan::from_seconds(599), "09:59", "9m 59s"},
+      {TimeSpan::from_seconds(600), "10:00", "10m 0s"},
+      {TimeSpan::from_parts(0, 23, 59, 59), "23:59:59", "23h 59m 59s"},
+      // Day counts keep all their digits, and zero units in the middle stay.
+      {TimeSpan::from_parts(1, 0, 0, 1), "00:00:01", "1d 0h 0m 1s"},
+      {TimeSpan::from_parts(12, 10, 20, 30), "10:20:30", "12d 10h 20m 30s"},
+      {TimeSpan::from_parts(365, 0, 0, 0), "00:00:00", "365d 0h 0m 0s"},
       // Sub-second ticks are cut, not rounded.
+      {TimeSpan{TimeSpan::kTicksPerSecond - 1}, "00", "0s"},
       {TimeSpan{TimeSpan::kTicksPerSecond * 60 - 1}, "59", "59s"},
+      {TimeSpan{TimeSpan::kTicksPerHour - 1}, "59:59", "59m 59s"},
+      {TimeSpan{TimeSpan::kTicksPerDay - 1}, "23:59:59", "23h 59m 59s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRelate::TimeSpanToString(c.span), c.clock) << c.span.ticks;
@@ -79,8 +106,19 @@
 
 // The sign comes once, before the padded field, so minus five seconds reads -05.
 TEST(TimeSpanFormat, NegativeSpanKeepsSignInFront) {
-  EXPECT_EQ(FormatRelate::TimeSpanToString(TimeSpan::from_seconds(-5)), "-05");
-  EXPECT_EQ(FormatRelate::TimeSpanToStringLetter(TimeSpan::from_seconds(-5)), "-5s");
+  const SpanCase cases[] = {
+      {TimeSpan::from_seconds(-1), "-01", "-1s"},
+      {TimeSpan::from_seconds(-5), "-05", "-5s"},
+      {TimeSpan::from_seconds(-10), "-10", "-10s"},
+      {TimeSpan::from_seconds(-59), "-59", "-59s"},
+      // One tick short of -6 s and of -60 s: the cut goes toward zero, not down.
+      {TimeSpan{1 - TimeSpan::kTicksPerSecond * 6}, "-05", "-5s"},
+      {TimeSpan{1 - TimeSpan::kTicksPerSecond * 60}, "-59", "-59s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRelate::TimeSpanToString(c.span), c.clock) << c.span.ticks;
+    EXPECT_EQ(FormatRelate::TimeSpanToStringLetter(c.span), c.letters) << c.span.ticks;
+  }
 }
 
 }  // namespace
